When a command on one message loop makes a synchronous call to a second loop, and the work there calls the first loop back synchronously, both threads block forever. Each waits for a call that the other can no longer take. The same happens when two loops call each other at the same moment, or when the ring runs through more loops. Such a returning call should run on the thread it is meant for, inside the command waiting there, and report that it ran. Synchronous calls from threads outside the ring should still wait their turn.

A synchronous call from another thread puts its record at the front of the target's queue, wakes the target and then blocks in `done.Wait(-1)`. The only thing that ends this wait is the completion event, which `DeleteRecord` sets once the record is gone. While blocked there, the calling thread looks at nothing else. That is fine for an ordinary thread. It is not fine when the calling thread is itself the thread of another loop, because that loop's own queue then stands still.

Take two loops A and B. A command on A calls `B.InvokeSync(x)`, so A's thread sits in `done.Wait(-1)`. B takes `x`, and `x` calls `A.InvokeSync(y)`. The run flag of A is true, so the record for `y` goes to the front of A's queue and B's thread also enters `done.Wait(-1)`. A would take `y` only after its current command returns, that command returns only after `x` has finished, and `x` waits for `y`. Neither event is ever set.

The ring does not need a deliberate callback. If A calls B while an unrelated command on B is already calling A, both records are queued and both threads wait. What matters is therefore which loop's thread is blocked on which other loop, and not whose command started the exchange. A solution that only tracks callbacks made from within the called command would miss this second form.

The simplest remedy would be to let a waiting loop thread serve every synchronous call that reaches its queue. I decide against it, because a call from some unrelated thread would then run in the middle of a command that today finishes first. Commands rely on not being interleaved with strangers. I only want to run a call early when waiting its turn means waiting forever, and that is exactly the case where the target loop is, directly or through other loops, waiting for the calling loop.

To recognise that case I keep a small process-wide table of waits. Each synchronous call gets a `SyncWait` on the caller's stack, which takes over the role of the separate event and `ran` flag. It names the calling loop, taken from `tCurrentLoop`, and the target loop. Loop pointers in it are only compared and never followed, so a loop that has since gone away does no harm there. A caller that is no loop thread has a null `caller`; it skips the table and its lock entirely and waits on its event as it does now.

`Enter` starts at the target and follows the blocked waits from loop to loop until it reaches a loop whose thread is free. If that loop is the caller, the new call closes a ring. The record is then handed to the target's innermost wait through `answer` and that wait's event is set, instead of going into the queue. In every other case the record is pushed to the front of the queue exactly as before, so the order among queued calls does not change.

In the example, A's wait on B is in the table when `x` calls A. The walk goes from A to B, and B is the caller, so `y` is handed to A's wait. A's thread wakes in `Await`, executes `y`, sets `ran` to true and finishes B's wait. `A.InvokeSync(y)` returns true on B, `x` completes, and `B.InvokeSync(x)` returns true on A. If both loops call at once, the table lock puts one first; the second one finds the ring and is answered, and the first is then taken from its queue in the normal way.

The walk must terminate, so the table must never hold a closed ring of blocked waits. A wait that has been given an `answer`, or that is `finished`, does not count as blocked, because its thread is running or about to run. Handing over a call therefore opens the ring in the same locked step that enters the new wait. The reverse step needs equal care: `Finish` clears the answering wait's `answer` and marks the answered caller finished under one lock. Doing these separately would leave a moment in which another thread's walk could go round without end.

Waits also nest. While A answers `y`, that command may call a third loop, or call B again. A then has two waits in the table, and only the newer one describes what its thread is doing. `FindBlocked` therefore searches from the back and judges a loop by the first wait it finds, without falling back to an older one. If `y` calls B again, the walk goes from B to A, which is the caller, so B's waiting thread answers it. The depth follows the depth of the calls themselves.

Lifetime is the delicate part, since the wait lives on a stack. With two possible reasons to wake, a thread woken for an answer could notice that its own call is finished before the finishing thread has touched the event. For loop callers I therefore set the event while holding the table lock, and `Await` reads both fields and leaves the table under that same lock. An `answer` is looked at before `finished`, so a call that was handed over is always run. The signal is only reset when the wait is not finished, so a release that comes during an answer is not lost.

The run flag is still checked first, under the queue lock. A loop that is not running refuses the call with false and deletes the record, and this comes before the wait is entered, so nothing can be handed to a caller that is about to leave. `Enter` takes the table lock inside the queue lock. No code takes them in the opposite order: commands and record deletion run without the table lock. Releasing waiting callers without running their commands also still works, since it goes through `DeleteRecord` with `ran` left false.

Executing a record now happens in two situations, from the queue and inside a wait, so I put it in one function, `CallRecord::Run`. It executes the command, records that it ran, deletes the record and only then signals the caller, which is the order `RunOneCommand` follows today. `RunOneCommand` clears `mCollectedAtUnused` before the call instead of after it. As far as I can tell only the loop's own body sets that flag again, between commands, so the next tick still takes a fresh reading.

One visible consequence deserves a mention. A command that makes a synchronous call to another loop can now have a returning call run in the middle of it, on its own thread. That only happens where the thread would previously have hung, and it matches how a synchronous call made on the loop's own thread already behaves, which runs at once inside the current command. A call answered in this way never enters the queue, so it appears neither in the queued count nor as a wake-up request.

Tests should pin the simple ring with two loops, checking that the inner command runs on the first loop's thread, that it runs before the outer one returns, and that both calls return true. A ring through three loops and two loops calling each other simultaneously, repeated many times, cover the walk and the locking. Just as important is the negative case: a plain thread that calls A while A waits for B must see its command run only after A's current command has ended. An owned command whose destructor calls back into the waiting loop is worth a case too, because deletion happens before the caller is released.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvel::System {
 
@@ -13,16 +14,56 @@
 using Core::ICommand;
 
 namespace {
-// The loop whose body runs on the calling thread; how a call knows it comes from the loop thread.
+// The loop whose body runs on the calling thread; how a call knows it comes from the loop thread, and which loop
+// stands still while a synchronous call to another one is waited for.
 thread_local const CMessageLoop* tCurrentLoop = nullptr;
 }  // namespace
 
 struct CMessageLoop::CallRecord {
   CallRecord(ICommand* command, bool owned) : call(command, owned ? 1 : 0) {}
   Core::TOwnership<ICommand> call;
-  // Synchronous calls only: the caller's completion event and its "ran" answer, both on the caller's stack.
-  CEvent* done = nullptr;
-  bool* ran = nullptr;
+
+  // A synchronous call as its caller waits for it, on the caller's stack. When the caller is a loop's thread, its
+  // loop stands still meanwhile: a call that comes back to it from a loop it waits for would wait forever in the
+  // queue. Such a call is handed to the wait instead and runs inside it. Calls from anywhere else keep their turn.
+  struct SyncWait {
+    SyncWait(const CMessageLoop* callerLoop, const CMessageLoop* targetLoop)
+        : caller(callerLoop), target(targetLoop) {}
+
+    // Before the record is queued. True when the target waits, directly or through other loops, for the calling
+    // loop: the record then belongs to the target's wait and must not be queued.
+    bool Enter(CallRecord* record);
+    // Until the call is finished; runs the calls handed over meanwhile.
+    void Await();
+    // Lets the caller go; it may be gone when this returns. answeredIn: the wait the call ran inside, or null.
+    void Finish(SyncWait* answeredIn);
+
+    // Null for a thread that runs no loop: no call can come back to it, so it stays out of the table.
+    const CMessageLoop* const caller;
+    const CMessageLoop* const target;
+    // Set for a call to answer and for the end of the wait.
+    CEvent event{false};
+    bool ran = false;
+    // Both under the table's lock. An answer stays set until it has run: the caller's thread is busy until then.
+    CallRecord* answer = nullptr;
+    bool finished = false;
+  };
+
+  // The waits of all loop threads, each thread's innermost one last. The loops in it are compared, never followed.
+  // Lock order: a queue lock, then the table's lock. No command runs under the table's lock.
+  struct WaitTable {
+    CCriticalSection lock;
+    std::vector<SyncWait*> waits;
+  };
+  static WaitTable& GetWaitTable();
+  // Under the table's lock: the wait a loop's thread is blocked in, null while the thread can go on by itself.
+  static SyncWait* FindBlocked(const CMessageLoop* loop);
+
+  // Runs the command on the calling thread, deletes the record and lets a synchronous caller go.
+  static void Run(CallRecord* record, SyncWait* answeredIn);
+
+  // Synchronous calls only: where the caller waits.
+  SyncWait* wait = nullptr;
 };
 
 struct CMessageLoop::TimerEntry {
@@ -32,6 +73,84 @@
   ICommand* target = nullptr;
   bool onDueList = false;
 };
+
+CMessageLoop::CallRecord::WaitTable& CMessageLoop::CallRecord::GetWaitTable() {
+  // Never destroyed: a loop that ends with the process may still have calls to finish.
+  static auto* const table = new WaitTable;
+  return *table;
+}
+
+CMessageLoop::CallRecord::SyncWait* CMessageLoop::CallRecord::FindBlocked(const CMessageLoop* loop) {
+  const std::vector<SyncWait*>& waits = GetWaitTable().waits;
+  for (auto it = waits.rbegin(); it != waits.rend(); ++it) {
+    SyncWait* const innermost = *it;
+    if (innermost->caller != loop) continue;
+    // Only the innermost wait tells what the thread does now; the outer ones are each busy with an answer.
+    return innermost->finished || innermost->answer ? nullptr : innermost;
+  }
+  return nullptr;
+}
+
+void CMessageLoop::CallRecord::Run(CallRecord* record, SyncWait* answeredIn) {
+  if (ICommand* command = record->call.Get()) command->Execute();
+  SyncWait* const wait = record->wait;
+  if (wait) wait->ran = true;
+  delete record;
+  // Last: once the caller wakes, its wait is gone.
+  if (wait) wait->Finish(answeredIn);
+}
+
+bool CMessageLoop::CallRecord::SyncWait::Enter(CallRecord* record) {
+  if (!caller) return false;
+  WaitTable& table = GetWaitTable();
+  CAutoLock lock(&table.lock);
+  // From the target along the blocked waits to the loop whose thread can go on. Blocked waits never form a ring:
+  // the call that would close one is handed over below, which unblocks the target.
+  SyncWait* const blocked = FindBlocked(target);
+  const CMessageLoop* last = target;
+  for (const SyncWait* next = blocked; next; next = FindBlocked(last)) last = next->target;
+  table.waits.push_back(this);
+  if (last != caller) return false;
+  blocked->answer = record;
+  blocked->event.Set();
+  return true;
+}
+
+void CMessageLoop::CallRecord::SyncWait::Await() {
+  if (!caller) {
+    event.Wait(-1);
+    return;
+  }
+  WaitTable& table = GetWaitTable();
+  for (;;) {
+    event.Wait(-1);
+    CallRecord* record = nullptr;
+    {
+      CAutoLock lock(&table.lock);
+      record = answer;
+      if (!record && finished) {
+        std::erase(table.waits, this);
+        return;
+      }
+      // A finished wait keeps its signal: it ends as soon as the answer has run.
+      if (!finished) event.Reset();
+    }
+    if (record) Run(record, this);
+  }
+}
+
+void CMessageLoop::CallRecord::SyncWait::Finish(SyncWait* answeredIn) {
+  if (!caller) {
+    event.Set();
+    return;
+  }
+  // In one step: the answering thread blocks again and the answered one goes on, so no ring shows in between. The
+  // event is set under the lock, because a caller awake for an answer may see the end before the signal.
+  CAutoLock lock(&GetWaitTable().lock);
+  if (answeredIn) answeredIn->answer = nullptr;
+  finished = true;
+  event.Set();
+}
 
 CMessageLoop::CMessageLoop()
     : mLoopThread(new Core::TCommand<CMessageLoop>(this, &CMessageLoop::LoopBody), true, false),
@@ -140,7 +259,7 @@
   {
     CAutoLock lock(&mQueueLock);
     for (auto it = mQueue.begin(); it != mQueue.end();) {
-      if ((*it)->done) {
+      if ((*it)->wait) {
         waiting.push_back(*it);
         it = mQueue.erase(it);
         mQueued.store(static_cast<int>(mQueue.size()), std::memory_order_relaxed);
@@ -153,10 +272,10 @@
 }
 
 void CMessageLoop::DeleteRecord(CallRecord* record) {
-  // The caller's event is set last: once it wakes, the record's event and flag are gone.
-  CEvent* done = record->done;
+  // The caller is let go last: once it wakes, its wait is gone.
+  CallRecord::SyncWait* const wait = record->wait;
   delete record;
-  if (done) done->Set();
+  if (wait) wait->Finish(nullptr);
 }
 
 bool CMessageLoop::InvokeSync(ICommand* command, bool owned) {
@@ -165,25 +284,29 @@
     if (owned) delete command;
     return true;
   }
-  CEvent done(false);
-  bool ran = false;
+  CallRecord::SyncWait wait(tCurrentLoop, this);
   auto* record = new CallRecord(command, owned);
-  record->done = &done;
-  record->ran = &ran;
+  record->wait = &wait;
+  bool queued = false;
   {
     CAutoLock lock(&mQueueLock);
     if (!mRunFlag.load()) {
-      // Nothing would ever run it: a stopped loop must not keep its caller waiting.
-      record->done = nullptr;
+      // Nothing would ever run it: a stopped loop must not keep its caller waiting. The wait is not entered yet,
+      // so no call can have been handed to it.
       delete record;
       return false;
     }
-    mQueue.push_front(record);
-    mQueued.store(static_cast<int>(mQueue.size()), std::memory_order_relaxed);
-  }
-  Wake();
-  done.Wait(-1);
-  return ran;
+    // A loop that waits for the calling one never gets to its queue: it answers inside its wait.
+    queued = !wait.Enter(record);
+    if (queued) {
+      mQueue.push_front(record);
+      mQueued.store(static_cast<int>(mQueue.size()), std::memory_order_relaxed);
+    }
+  }
+  // From here on the record belongs to the thread that runs it.
+  if (queued) Wake();
+  wait.Await();
+  return wait.ran;
 }
 
 bool CMessageLoop::InvokeAsync(ICommand* command, bool owned) {
@@ -273,11 +396,9 @@
     mQueue.pop_front();
     mQueued.store(static_cast<int>(mQueue.size()), std::memory_order_relaxed);
   }
-  if (ICommand* command = record->call.Get()) command->Execute();
   // A timer found due before this call starts its tick after it.
   mCollectedAtUnused = false;
-  if (record->ran) *record->ran = true;
-  DeleteRecord(record);
+  CallRecord::Run(record, nullptr);
   return true;
 }
 
